The timeline tests do not cover a post with exactly as many children as a page carries, next to one with a single child more. Check that only the larger post asks for its missing child, so that an off-by-one in that decision is caught.

The timeline completes the comments and praises of posts that arrive with fewer than they count. The sensitive point in that decision is equality. A post whose children just fill its share of the page is complete and should cost no request, while a post with one child more is incomplete. The present tests leave that pair out, so a comparison that tolerates one missing child could go unnoticed.

I put both posts on the same page. With three children carried per post, the first post gets one comment and two praises, three children in total, and the second gets one comment and three praises, four in total. The first arrives with three of three and should ask for nothing. The second arrives with three of four, and its request should name the second praise as the newest child held. If the timeline also asked for equal counts, the first post would appear either in a second request or in the same `msgIdSet`. If it tolerated one missing child, the third praise would never arrive and the wait would fail.

The two posts differ only in their number of praises, so a small fixture helper that adds the comment and the praises and returns the praise ids keeps the setup short. The comment comes first, so the newest child that the page carries is a praise whose id the test already holds. The test sets the page's share to three itself, because its counts depend on that number. Each praise of a post comes from a different user, since the server stand-in allows one praise per user.

The test should wait for the third praise on the larger post rather than look straight after opening, because the answer arrives after the page. It then pins down the number of requests, the post asked for, the id to continue after, and the praise lists of both posts. Comparing whole lists also catches a repeated or misplaced praise. I leave the text of the praise line out, since this case is about what is fetched and not how it is drawn.

@@ -89,6 +89,13 @@
   }
   std::vector<backend::HttpCall> childRequests() const { return server->log().entriesFor("/friendscircle/getrespmsg"); }
   std::string id(const rt::Json& item) const { return item["messageID"].get<std::string>(); }
+  // Gives the post one comment and then the praises, each by another user; answers the praises' ids.
+  std::vector<std::string> addCommentAndPraises(const rt::Json& post, int count) {
+    routes->addChild(kPoster, 2, id(post), "first");
+    std::vector<std::string> praises;
+    for (int i = 0; i < count; ++i) praises.push_back(id(routes->addChild(kFirstPraiser + i, 3, id(post), "")));
+    return praises;
+  }
 
   std::shared_ptr<backend::FriendZoneRoutes> routes;
   std::shared_ptr<backend::FriendZoneChildPaging> paging;
@@ -169,4 +176,25 @@
   EXPECT_TRUE(after[0].ends_with(" 等10人赞")) << after[0];
 }
 
+// Three children just fit the page, so that post is complete; a fourth makes the other one ask.
+TEST_F(TimelineChildrenTest, APostThatJustFitsThePageAsksForNothingAndOneChildMoreAsks) {
+  paging->setPerPost(3);
+  const auto full = routes->addPost(kPoster, "full");
+  const auto fullPraises = addCommentAndPraises(full, 2);
+  const auto over = routes->addPost(kPoster, "over");
+  const auto overPraises = addCommentAndPraises(over, 3);
+
+  auto timeline = open(2);
+  ASSERT_TRUE(timeline);
+  auto post = timeline->contentModelManager().getModelByIndex(0);
+  ASSERT_EQ(post->messageID, id(over));
+  ASSERT_TRUE(pumpUntil([&] { return post->praiseIDs.size() == 3; }));
+  const auto asked = childRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryValue("msgIdSet"), id(over));
+  EXPECT_EQ(asked[0].queryValue("lastMsgIdList"), overPraises[1]);
+  EXPECT_EQ(post->praiseIDs, overPraises);
+  EXPECT_EQ(timeline->contentModelManager().getModelByIndex(1)->praiseIDs, fullPraises);
+}
+
 }  // namespace
